ZFirstDifferentUpdate can name the wrong update. When two state logs part at lines with different numbers, the answer is the first log's number, so swapping the arguments changes it, even if the other log holds an earlier update. A log that breaks off inside a number can yield an update long since matched. A matching line without a number makes the count start over, and a blank line that one log has past the other's end goes unnoticed. The answer should be the earliest update at which the logs differ, whichever log comes first, because that is where the search for a divergence begins.

ZFirstDifferentUpdate walks two logs in step, one line from each per round, and stops at the first pair whose texts differ. Finding that pair mostly works. The weak part is turning the pair into an update number. The present code picks one line, `named`, which is lineA unless lineA is empty, and reads the number from it. lineB's number counts only when lineA is empty.

That choice is harmless when both lines carry the same number or when the first log has ended. It is wrong when the numbers differ. Take "1 aa", "3 cc" as the first log and "1 aa", "2 bb", "3 cc" as the second. The second round compares "3 cc" with "2 bb", and the present code answers 3. With the arguments swapped it answers 2. The first log has no line for update 2, so 2 is the first difference, and the answer should not depend on the argument order. Taking the lower of the two numbers gives 2 both ways.

The lower number alone would make another case worse, though. A log can break off in the middle of a line, for instance when the disk fills up or the program dies. If the first log is "11 aa" followed by a bare "1" without a line feed, and the second has "11 aa" and "12 bb", the present code reads 1 from the fragment and answers 1, an update that comes long before the matching update 11. Swapped, it answers 12. A plain minimum would answer 1 in both orders, so the fragment has to be recognised before its number is trusted.

I considered ignoring any number that is not greater than the last matching update. That would catch the fragment, but it also assumes that numbers in a log never go back, and it needs a special case for a log that starts at update 0. A narrower test looks at the line itself: if the last line has no line feed and the digits run to its very end, the number may be incomplete and is not used. A last line such as "8 c" still counts as update 8, because the blank after the 8 shows that the number is whole.

In the example, the fragment then offers no number, the other line offers 12, and the answer is 12 in both orders. If the second log simply ends after "11 aa", neither side offers a number and the fallback of one past the last matching update also gives 12. This works because the log's format is one line per update, with the number first and the hash after it.

The fallback has a fault of its own. After each matching pair the present code assigns lastUpdate straight from strtoll, which returns 0 for a line that starts with no number. Suppose both logs hold "7 aa" and "note", and then one has "x" where the other has "y". The "note" round sets lastUpdate to 0, so the answer is 1, although the comment promises one past the last matching update. Keeping lastUpdate unchanged when a matching line has no number gives 8.

The last fault comes from the lambda returning an empty string for a log that is used up. This makes a missing line look exactly like a blank one. With "7 aa" and a line feed in one log, and the same text plus one more line feed in the other, the second round compares two empty strings and the function returns -1. The function's contract counts a line that only one log has as a difference, so the right answer is 8. An explicit `present` flag separates the two situations, and a pair differs when either the flags or the texts differ.

All of this needs more from each line than a bare string, so I replace the lambda with a small LogLine in the unnamed namespace, holding the presence, the text and an optional update, and a function that fills it. Parsing the number there means the rule about broken-off numbers stands in one place and serves both the differing pair and the matching pair. It also sits where the line feed is searched for, which is the only place that knows whether the line was terminated. std::optional suits this better than a sentinel, because 0 is a number a line can legitimately start with.

In the loop, the two optional numbers are first combined into `named`, which is lineA's number or, failing that, lineB's. When both lines have a number and the pair differs, the minimum is returned. Otherwise `named` is used if it holds anything, and lastUpdate + 1 if it does not. After a matching pair, `named` also updates lastUpdate. Taking lineB's number there matters in one odd case: the same bare digits may end one log without a line feed while the other log goes on. With it, the argument order has no influence at all.

The ordinary answers keep their values. "7 aa" against "7 ab" gives 7, since both numbers are 7. A log that ends after update 7 against one that goes on with "8 cc" gives 8. Two logs whose only difference is the line feed after the last line still agree, because both positions are then past the end and the loop stops with -1. Replay tests in this program compare whole logs and expect either -1 or the update where the input was changed; logs with the same numbering get the same results as before.

One behaviour shifts that a caller might notice outside these faults. If the first log's differing line has no number and the second's has one, the second's number is now the answer, where the present code falls back to lastUpdate + 1. For logs numbered without gaps the two are equal. A last line that consists of a bare number without a line feed also stops counting as a number, but the header's format always puts a hash after the number, so a whole line never looks like that.

A test should run every pair in both orders and expect the same answer. The cases worth pinning down are the skipped update giving 2, the broken-off "1" after "11 aa" giving 12, the unnumbered matching line after "7 aa" giving 8, and the extra blank line giving 8. Beside them, the missing final line feed should still give -1, and two logs that differ at a line starting with 0 should still give 0.

@@ -3,7 +3,7 @@
  * finds where two such logs part. The hash takes values in a fixed sequence, so adding, dropping
  * or reordering a hashed value changes every result and makes older logs incomparable. The log
  * object remembers a failed write until it is closed, and the comparison works on the log texts
- * alone.
+ * alone, with the same answer whichever log comes first.
  */
 #include "app/ZStateLog.h"
 
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "app/ZGameState.h"
@@ -58,6 +59,39 @@
     }
     uint64_t value = 0xcbf29ce484222325ull;
 };
+
+// One line of a state log, as the comparison needs it.
+struct LogLine {
+    // False once the log is used up, which tells a missing line from a blank one.
+    bool present = false;
+    std::string text;
+    // The number the line starts with; none when it starts with anything else or was cut short.
+    std::optional<int64_t> update;
+};
+
+// Takes the line at the given position and moves the position past it. A last line without a line
+// feed runs to the end of the log.
+LogLine NextLogLine(const std::string& log, size_t& at) {
+    LogLine line;
+    if (at >= log.size())
+        return line;
+    const size_t feed = log.find('\n', at);
+    const bool complete = feed != std::string::npos;
+    const size_t end = complete ? feed : log.size();
+    line.present = true;
+    line.text = log.substr(at, end - at);
+    at = end + 1;
+
+    const char* start = line.text.c_str();
+    char* rest = nullptr;
+    const long long n = std::strtoll(start, &rest, 10);
+    // A log that broke off inside a number ends with its first digits only: "1" may be what is
+    // left of "12 00000000000000ab". Such a number says nothing about the update.
+    const bool cut = !complete && *rest == '\0';
+    if (rest != start && !cut)
+        line.update = n;
+    return line;
+}
 
 } // namespace
 
@@ -142,31 +176,23 @@
 }
 
 int64_t ZFirstDifferentUpdate(const std::string& logA, const std::string& logB) {
-    auto nextLine = [](const std::string& log, size_t& at) {
-        if (at >= log.size())
-            return std::string();
-        // A last line without a line feed runs to the end of the log. Once a log is used up, the
-        // lambda returns empty lines, which lets the longer log be compared against nothing.
-        const size_t end = std::min(log.find('\n', at), log.size());
-        std::string line = log.substr(at, end - at);
-        at = end + 1;
-        return line;
-    };
     size_t a = 0, b = 0;
     int64_t lastUpdate = 0;
     while (a < logA.size() || b < logB.size()) {
-        const std::string lineA = nextLine(logA, a), lineB = nextLine(logB, b);
-        if (lineA != lineB) {
-            // The update the lines are about; a line one log lacks is the update after the last.
-            const std::string& named = lineA.empty() ? lineB : lineA;
-            // With "7 aa" against "7 ab" the answer is 7. If the first log ends after update 7 and
-            // the second goes on with "8 cc", the answer is 8. A line that starts with no number
-            // counts as one past the last matching update.
-            char* end = nullptr;
-            const long long n = std::strtoll(named.c_str(), &end, 10);
-            return end != named.c_str() ? n : lastUpdate + 1;
+        const LogLine lineA = NextLogLine(logA, a), lineB = NextLogLine(logB, b);
+        // One line's number serves for both when the other line has none.
+        const std::optional<int64_t> named = lineA.update ? lineA.update : lineB.update;
+        if (lineA.present != lineB.present || lineA.text != lineB.text) {
+            // The lower number is an update the other log passed over: "3 cc" against "2 bb"
+            // gives 2, and "7 aa" against "7 ab" gives 7.
+            if (lineA.update && lineB.update)
+                return std::min(*lineA.update, *lineB.update);
+            // If one log ends after update 7 and the other goes on with "8 cc", the answer is 8.
+            // Without any number it is one past the last matching update.
+            return named ? *named : lastUpdate + 1;
         }
-        lastUpdate = std::strtoll(lineA.c_str(), nullptr, 10);
+        // A matching line without a number leaves the last matching update as it was.
+        lastUpdate = named.value_or(lastUpdate);
     }
     return -1;
 }
